The test for a failed `convert --dry-run --diff` run only covers a patch file that exists beforehand. Also check that a failed run creates no patch where none existed, because a leftover patch could be mistaken for a complete one. Keep the older-patch check.

AFailedRunLeavesNoPatch writes "an older patch\n" to orders.patch before its only run, so it really tests that an existing file survives. Its name promises something else as well: when no patch exists beforehand, none appears. As the test stands, a program that left an older file alone but created an incomplete orders.patch at an unused path would still pass. A user could then apply that file as if it described the whole conversion.

I want both starting states in this one test, because they share the application copy, the fault and the arguments. The run without a patch has to come first, since orders.patch does not exist until WriteBytes creates it. That order also avoids deleting a file or inventing a second name. Each run needs VKR_FAULT set before it and cleared after it. Repeating that sequence makes it easy to leave the variable set for a later run, so I put it in a small fixture helper, RunWithFault, which calls Run and returns its exit code. Run already stores standard error in Err, so failure messages can still show it.

With read:3 and no orders.patch, the test should expect exit code 1, no orders.patch and no orders.patch.vkrmig-tmp. Today that starting state is never tried. With "an older patch\n" in place, the same arguments should again give 1 and leave those bytes unchanged, exactly as the test expects now. The temporary file has to be checked after the first run too, because a check made only at the end could miss a leftover that the second run overwrites and removes.

I keep --dry-run in both runs, so the only difference between them is whether the patch file exists. A failing real conversion would also raise questions about the converted files, which belong in a separate test. The existing skip for builds without VKR_TESTING comes before both runs, so it covers the new case as well. The program probably needs no change, since it already has to keep its unfinished output away from the final name for the older file to survive.

@@ -17,6 +17,13 @@
   // Runs a shell command in Dir; its exit code.
   int Shell(const fs::path& Dir, const std::string& Cmd) {
     return std::system(("cd " + Q(Dir) + " && " + Cmd + " >/dev/null 2>&1").c_str());
+  }
+  // Runs vkrmig with VKR_FAULT set to Fault for this run only; its exit code.
+  int RunWithFault(const std::string& Fault, const std::string& Args) {
+    ::setenv("VKR_FAULT", Fault.c_str(), 1);
+    const int Code = Run(Args);
+    ::unsetenv("VKR_FAULT");
+    return Code;
   }
   // The form file's text as "vkrmig dfm to-text" writes it.
   std::string FormText(const fs::path& Form, const std::string& Name) {
@@ -111,11 +118,15 @@
 #endif
   const fs::path App = W.CopyIn(Examples() / "bde-orders", "app");
   const fs::path Patch = W.Root / "orders.patch";
+  const std::string Args = "convert --dry-run --diff " + Q(Patch) + " " + Q(App / "Orders.dpr");
+
+  // Where no patch was, the failed run makes none.
+  EXPECT_EQ(RunWithFault("read:3", Args), 1) << Err;
+  EXPECT_FALSE(fs::exists(Patch)) << "no patch of a run that failed";
+  EXPECT_FALSE(fs::exists(W.Root / "orders.patch.vkrmig-tmp"));
+
   WriteBytes(Patch, "an older patch\n");
-  ::setenv("VKR_FAULT", "read:3", 1);
-  const int Code = Run("convert --dry-run --diff " + Q(Patch) + " " + Q(App / "Orders.dpr"));
-  ::unsetenv("VKR_FAULT");
-  EXPECT_EQ(Code, 1) << Err;
+  EXPECT_EQ(RunWithFault("read:3", Args), 1) << Err;
   EXPECT_EQ(ReadBytes(Patch), "an older patch\n") << "the old patch stays as it was";
   EXPECT_FALSE(fs::exists(W.Root / "orders.patch.vkrmig-tmp"));
 }
